The error-bit test covers a stream ending inside a sample for 2-byte samples alone, and its stray byte depends on the case's label. Cover streams of 3-byte samples ending in silence, both complete and one or two bytes over, and make the leftover part of a case's data.

The case table says how many bytes a sample has and which words go in, and pcm turns that into whole samples. A row therefore has no way to state that the data ends inside a sample. The loop makes up for this by comparing c.what with "odd byte at the end" and pushing one zero byte when the label matches. The label is otherwise a description for SCOPED_TRACE, so rewording it silently changes the input: the row would then pass 4 bytes instead of 5, and its expected text "offset=4, bufferSize=5" would no longer fit. The code comparison in front of it adds nothing, since the label alone picks the row.

The weakness matters more for 3-byte samples, where an incomplete sample can be one or two bytes long. No silent row uses that width, and another label comparison for each length would only spread the problem. I prefer a strayBytes member at the end of Case with a default of 0. Rows that hold whole samples stay as they are, and a row with a remainder states its length next to the bufferSize text that depends on it. Putting the remainder into words would not work, because pcm expands each value to a full sample.

For two zero words in 2-byte samples and one stray byte, the data is 5 bytes long under both the present and the new lines, and the expected offset is still 4. For two zero words in 3-byte samples, the present loop can only build 6 bytes. With strayBytes at 1 or 2 it builds 7 or 8, and the search should stop at offset 6 in both cases, because neither remainder is a sample. I infer this from the 2-byte row, as the search most likely applies the same rule to either width.

The new rows should pin down the code 4 and the exact offset and size, including the 3-byte stream without a remainder, where both numbers are 6. That row separates an error in the sample width from one in the handling of the remainder. The stray bytes are zero like the silence before them, so they cannot start a preamble. The comment in the loop has to change too, since it speaks of a single byte and of the offsets of one row.

@@ -167,11 +167,18 @@
     // right by 3 gives bsid 16, while its top two bits are a valid rate code.
     int code;
     char const* text;
+    // Zero bytes behind the last whole sample, fewer than a sample has. The search stops in front
+    // of them, so they count in bufferSize but not in offset.
+    unsigned strayBytes = 0;
   } const cases[] = {
       {"4-byte samples", 4, {0xF8720000, 0x4E1F0000}, 3, "must be 16, 20 or 24 bits"},
       {"1-byte samples", 1, {0xF8, 0x72}, 3, "must be 16, 20 or 24 bits"},
       {"silence to the end", 2, {0, 0, 0}, 4, "offset=6, bufferSize=6"},
-      {"odd byte at the end", 2, {0, 0}, 4, "offset=4, bufferSize=5"},
+      {"odd byte at the end", 2, {0, 0}, 4, "offset=4, bufferSize=5", 1},
+      // A 3-byte sample can be cut short in two ways.
+      {"3-byte silence to the end", 3, {0, 0}, 4, "offset=6, bufferSize=6"},
+      {"3-byte samples and one byte", 3, {0, 0}, 4, "offset=6, bufferSize=7", 1},
+      {"3-byte samples and two bytes", 3, {0, 0}, 4, "offset=6, bufferSize=8", 2},
       {"fscod 3", 2, ac3Burst(0xC000, 0xE100), 5, "AC-3 sample rate is 3 (reserved)"},
       {"E-AC-3", 2, ac3Burst(0x3487, 0xC000), 5, "AC-3 bsid is 16 (E-AC-3 or later, not AC-3)"},
       {"low byte", 3, {0xF87200, 0x4E1F00, 0x000100, 0x380000, 0x0B7700, 0x123401}, 7,
@@ -182,9 +189,8 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<unsigned char> bytes = pcm(c.words, c.sampleBytes);
-    // pcm makes whole samples, so the stray byte is added by hand. The search stops at offset 4 of
-    // 5, as one byte is not a sample.
-    if (c.code == 4 && std::string(c.what) == "odd byte at the end") bytes.push_back(0);
+    // pcm makes whole samples, so the bytes of an incomplete one are added here.
+    bytes.resize(bytes.size() + c.strayBytes, 0);
     Outcome o;
     std::string out = vxtest::captured([&] { o = sniff(bytes, c.sampleBytes); });
     EXPECT_FALSE(o.found);
